When the dialogue box contrast check fails, it says too little to act on. The shaded check names only a picture, and the check without the shade names nothing at all. Whoever has to repaint a picture or adjust the box must then search for the spot by hand.

A failure of either check should name the picture, the pixel in it, the text colour that became hard to read and the text size at which it happened. The test's recorded properties should carry the same details, so that a passing run also shows where the tightest spot lies. What counts as readable must not change.

The test keeps two running minima over everything it samples: `worstShaded`, the lowest contrast with the shade laid over the picture, and `worstBare`, the lowest without it. Only the first has a companion, `worstKey`, which holds the name of the picture it came from. The inner loop updates `worstShaded` and `worstKey` together, but it folds `worstBare` through `std::min`, which discards everything except the number.

This matters because the two expectations come after the loops, when `SCOPED_TRACE(key)` has already gone out of scope. A failing shaded check therefore prints a ratio and a picture name, and a failing bare check prints only a ratio. Neither says whether `Look::DialogueText` or `Look::HintText` was the text in trouble, at which text size, or which pixel was under it. These facts are all at hand at the moment a new minimum is found, and they are lost one iteration later.

The cause is that the minimum is stored as a bare float while its origin is an optional extra. I want the number and its origin to be one value, so I give the test a small `WorstSpot` struct holding the contrast, the picture key, the column and row, the text size step and the name of the text. Both minima become a `WorstSpot` and are updated in the same way, so neither can carry less information than the other. A `Describe` function turns the origin into one sentence, which serves both the failure messages and the recorded properties.

The obvious smaller step is a `worstBareKey` string beside `worstKey`. It would name the picture for the bare check but still leave out the pixel, the text and the size, and covering those would mean eight more loose variables that have to be assigned in step. Another route is to put an expectation inside the innermost loop with the position streamed into it. That would report every failing sample separately, so one bright patch in a picture could flood the output, and it would still give a passing run nothing to record. Keeping only the minimum and describing it once suits a test that already reduces everything to two numbers.

The text colours need names for this, because a `Color` on its own cannot say which constant it came from. I pair each one with its name in a `BoxText` struct and keep the same two colours in the same order. The names match the `Look` constants, so a reader of the message can go straight to the value to adjust.

Suppose the bare contrast of `HintText` over some picture drops to 4.4 at column 300, row 1200, at step 0, and every other sample stays higher. Today `EXPECT_GE(worstBare, ReadableContrast)` fails, since `ReadableContrast` is 4.5, and shows 4.4 against 4.5 with no further words. With the new lines it fails on the same number and adds "CG/", the key, "at column 300, row 1200 from the top, under HintText at text size step 0". If the shaded contrast is the one that drops to 4.4, today's message adds the key alone, while the new one gives the full sentence.

Ties need a rule. The shaded update uses a strict comparison, and `std::min` also keeps its first argument when the two are equal, so in both cases the earlier value stands. I keep a strict comparison for both, which means that among equal spots the first one met is described. If a second picture also reaches 4.4 in the example above, the message still names the first. Both minima start at 21, the ratio of black on white, exactly as the two floats do now, so the measured results are unchanged.

The loop runs for a great many pixels, so I do not want to build a struct, with its string copy, for every sample. Each contrast is computed first and a `WorstSpot` is assigned only when that contrast is lower than the stored one, which is also when `worstKey` is copied today.

The thresholds and the two existing property names stay as they are, so anything that reads `worst_contrast_with_shade` or `worst_contrast_without_shade` still gets the same numbers. Two further properties hold the descriptions. The test should keep passing, because the same ratios are compared with the same limit; `DialogueBoxLook::MinOpacity` is meant to keep text at 4.5 : 1 even over pure white. No separate case is needed for the description, since its content follows directly from the values stored with the minimum.

@@ -1,6 +1,7 @@
 // The dialogue box's text over the event pictures as they are now, their floors running on under the box:
 // at the thinnest box the slider allows and at every text size, every pixel under the box, with the game's
-// shade laid over it, keeps the box's texts readable.
+// shade laid over it, keeps the box's texts readable. A failure names the worst spot: the picture, its
+// pixel, the text and the text size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
     return keys;
 }
 
+// A colour of text on the box, with the name a failure calls it by.
+struct BoxText {
+    const char* name;
+    Color color;
+};
+
+// The lowest contrast met so far and where it was met; of equal spots, the first.
+struct WorstSpot {
+    float contrast = 21;
+    std::string key;
+    // The picture's pixel, counted from zero at its top left corner.
+    int column = 0;
+    int row = 0;
+    int step = 0;
+    const char* text = "";
+
+    std::string Describe() const {
+        return "CG/" + key + " at column " + std::to_string(column) + ", row " + std::to_string(row) +
+               " from the top, under " + text + " at text size step " + std::to_string(step);
+    }
+};
+
 TEST(BoxOverPictures, TheThinnestBoxKeepsItsTextReadableOverEveryEventPicturesFloor) {
     const std::filesystem::path resources = std::filesystem::path(CUBICLOVE_ASSETS_DIR) / "Resources";
     HeadlessAssetDecoder decoder;
@@ -36,9 +59,8 @@
     Color fill = Look::DialogueFill;
     fill.a = DialogueBoxLook::MinOpacity();
     const PictureShade shadeLook;
-    const Color texts[] = {Look::DialogueText, Look::HintText};
-    float worstShaded = 21, worstBare = 21;
-    std::string worstKey;
+    const BoxText texts[] = {{"DialogueText", Look::DialogueText}, {"HintText", Look::HintText}};
+    WorstSpot worstShaded, worstBare;
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         const auto picture = store.ReadPixelsOnce("CG/" + key);
@@ -58,20 +80,23 @@
                     const Color below{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
                     const Color shaded = Over(fill, Over(shade, below));
                     const Color bare = Over(fill, below);
-                    for (const Color text : texts) {
-                        const float s = ContrastRatio(text, shaded);
-                        if (s < worstShaded) worstShaded = s, worstKey = key;
-                        worstBare = std::min(worstBare, ContrastRatio(text, bare));
+                    for (const BoxText& text : texts) {
+                        const float s = ContrastRatio(text.color, shaded);
+                        if (s < worstShaded.contrast) worstShaded = {s, key, x, row, step, text.name};
+                        const float b = ContrastRatio(text.color, bare);
+                        if (b < worstBare.contrast) worstBare = {b, key, x, row, step, text.name};
                     }
                 }
             }
         }
     }
-    EXPECT_GE(worstShaded, ReadableContrast) << worstKey;
+    EXPECT_GE(worstShaded.contrast, ReadableContrast) << worstShaded.Describe();
     // A line typed while a picture fades in stands on it before the shade has come on.
-    EXPECT_GE(worstBare, ReadableContrast);
-    RecordProperty("worst_contrast_with_shade", std::to_string(worstShaded));
-    RecordProperty("worst_contrast_without_shade", std::to_string(worstBare));
+    EXPECT_GE(worstBare.contrast, ReadableContrast) << worstBare.Describe();
+    RecordProperty("worst_contrast_with_shade", std::to_string(worstShaded.contrast));
+    RecordProperty("worst_spot_with_shade", worstShaded.Describe());
+    RecordProperty("worst_contrast_without_shade", std::to_string(worstBare.contrast));
+    RecordProperty("worst_spot_without_shade", worstBare.Describe());
 }
 
 }  // namespace
